The AVX2 packing code in the ML-KEM-768 kernels repeats itself. encode12Avx2 and compress10Avx2 each carry their own copy of the overlapping 16-byte stores and the local buffer for the last group, with separately hand-computed sizes and offsets. acceptUniformAvx2 likewise spells out the same shuffle, store and count steps for each half of its vector. The overlap is easy to get wrong, so its bounds should be stated and maintained in one place, and the accept step should exist once too. The output bytes, accepted coefficients, bytes consumed and function signatures must stay exactly as they are.

encode12Avx2 and compress10Avx2 do different arithmetic, but they finish in the same way. Each produces a 256-bit vector whose two 128-bit lanes hold packed bytes at the front, stores both lanes with 16-byte unaligned stores that overlap, and sends the sixteenth group through a local array so that nothing is written past the end of the output. That tail is written out twice, and only the numbers differ between the two copies.

Those numbers are what bothers me. In encode12Avx2 they are 28, 24, 12, 360 and 24 again; in compress10Avx2 they are 26, 20, 10, 300 and 20 again. All of them follow from one quantity, the number of bytes per group of sixteen values. The high lane goes at half of it, the local array needs that half plus 16, and the last group starts at fifteen times it. Nothing in the present code says so, and a wrong value in one spot would be a memory error or a corrupted tail.

acceptUniformAvx2 has a smaller version of the same problem. It splits the 16-bit acceptance mask into m0 and m1, then for each one loads a shuffle from kWordShuffles, applies it to one half of v, stores the result at coeffs + n and advances n by kAccept.count. The two sequences are interleaved, so a reader has to match p0 with m0 and p1 with m1 to see that they are the same operation.

For the packers I want one template, packGroups, parameterised by the bytes per group. It runs the sixteen steps, passes the callable a pointer to the sixteen values of the step, and receives back the vector with the packed lanes. Everything about where the bytes go is then derived from Bytes. The portable packBits helper already takes its values through a callable, so this shape is familiar in this code base.

A narrower helper that only performs the two 128-bit stores would be the obvious alternative. It would leave the choice of destination, the size of the local array and the final memcpy in both callers, and those are the parts where the derived numbers live. Writing each lane with a masked store would avoid the overlap altogether, but it would change the instruction sequence of a hot kernel for no functional gain, so I keep the existing stores.

The bounds hold for both widths. With Bytes equal to 24, kHalf is 12 and the local array has 28 bytes; with 20, kHalf is 10 and the array has 26 bytes, which are exactly the present sizes. For the fifteenth group, g equal to 14, the high store of the 12-bit packer ends at 24 * 14 + 12 + 16, which is 364 and below the 384 bytes of the output. For the 10-bit packer it ends at 20 * 14 + 10 + 16, which is 306 and below 320. A static_assert records that Bytes must be even and that one lane can supply at most 16 bytes.

The order of the stores matters as well. The low lane goes first, so the unused bytes after its packed part are overwritten by the high lane, and the unused bytes after the high lane are overwritten by the next group. The helper keeps that order and the ascending loop over g. The explanation of the overlap now belongs next to the helper, so I move it out of the comment on encode12Avx2. I also drop the reference to it above compress10Avx2, which would otherwise point at text that is no longer there.

As an example, take the first pair 1 and 2 in encode12Avx2. The multiply-add with join, 0x10000001, gives 1 + 2 * 4096, which is 8193 or 0x2001, and the shuffle puts the bytes 01 20 00 at the start of the low lane. The present loop stores them at out + 24 * 0. In the new form the lambda computes the same vector from load(x) with x equal to c, and packGroups stores it at out + 0. If the same pair starts the last group, both forms write it to last and then copy it to out + 360.

For the sampler I add storeAccepted, which takes a destination, eight words and an 8-bit mask, and returns the number of words kept. Suppose n is 100 and m is 0x0103. Today m0 is 3 and m1 is 1: the low half is stored at coeffs + 100, n becomes 102, the high half is stored at coeffs + 102, and n becomes 103. The two calls do the same with masks 0x03 and 0x01, because the second destination is computed after the first count has been added.

One property of that helper deserves its comment: it always writes eight words, however many are accepted. The present stores do this too, so the space requirement does not change. The loop guard should be what leaves room for all sixteen words, and since I leave it alone, I only need to confirm that it does. The mask stays in range for the table, since the _pext_u32 with 0x55555555 yields at most sixteen bits and m >> 8 is therefore at most 255.

The exported names and signatures stay the same, so the callers in pqc/mlkem768.cpp need no attention. One of them writes several compressed polynomials one after another into the ciphertext buffer, which is a good reason to keep the last group away from the bytes behind it. The helpers go into the unnamed namespace beside the shuffle table, so they add nothing visible outside this translation unit. Both are inline, and I expect the compiler to inline the lambdas, although that is worth a look in an optimised build.

A test should compare the 384 and 320 output bytes with the portable packing for values that include 0 and 3328, with distinct values in the last group. It should also place guard bytes directly behind each output and check that they survive, since that is what the local array is for. For the sampler, comparing coefficients, count and consumed bytes with a scalar scan is enough, provided the input yields masks that are empty, full and different between the two halves.

@@ -220,6 +220,32 @@
   return t;
 }();
 
+// Packs the words whose bits are set in mask to the front and stores them at out; returns how
+// many there are. Always writes eight words, zeros after the last accepted one.
+inline int storeAccepted(int16_t* out, __m128i words, unsigned mask) {
+  const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.bytes[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pick));
+  return kAccept.count[mask];
+}
+
+// Packs 256 values, sixteen values to Bytes bytes per step. pack(x) encodes x[0, 16) and
+// returns half of the bytes at the front of each 128-bit lane. The 16-byte stores overlap, each
+// overwriting the unused bytes of the one before; the last step goes through a local copy, so
+// nothing is written past out[16 * Bytes).
+template <int Bytes, class Pack>
+inline void packGroups(uint8_t* out, const int16_t* c, Pack&& pack) {
+  static_assert(Bytes % 2 == 0 && Bytes / 2 <= 16);
+  constexpr int kHalf = Bytes / 2;
+  uint8_t last[kHalf + 16];
+  for (int g = 0; g < 16; ++g) {
+    const __m256i w = pack(c + 16 * g);
+    uint8_t* dst = g < 15 ? out + Bytes * g : last;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kHalf), _mm256_extracti128_si256(w, 1));
+  }
+  std::memcpy(out + 15 * Bytes, last, Bytes);
+}
+
 }  // namespace
 
 // The sixteen 12-bit values in the 24 bytes at p (p[24, 28) must be readable too): each 128-bit
@@ -238,21 +264,14 @@
 
 // Sixteen values to 24 bytes per step: a multiply-add joins each pair into the 24-bit word
 // v0 + 2^12 v1, whose three low bytes are the pair's encoding, and a shuffle packs the four
-// words of each 128-bit lane into its first 12 bytes. The 16-byte stores overlap, the next
-// step overwriting the four bytes after each; the last step goes through a local copy.
+// words of each 128-bit lane into its first 12 bytes.
 void encode12Avx2(uint8_t* out, const int16_t* c) {
   const __m256i join = _mm256_set1_epi32(0x10000001);
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  uint8_t last[28];
-  for (int g = 0; g < 16; ++g) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 16 * g));
-    const __m256i w = _mm256_shuffle_epi8(_mm256_madd_epi16(v, join), pack);
-    uint8_t* dst = g < 15 ? out + 24 * g : last;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(w, 1));
-  }
-  std::memcpy(out + 360, last, 24);
+  packGroups<24>(out, c, [&](const int16_t* x) {
+    return _mm256_shuffle_epi8(_mm256_madd_epi16(load(x), join), pack);
+  });
 }
 
 // round(2^10 x / q) mod 2^10 for eight 32-bit lanes, as ((x << 10) + q/2) M >> 36 with the
@@ -270,28 +289,23 @@
 
 // Sixteen values to 20 bytes per step: compressed in 32-bit lanes, narrowed back to 16 bits,
 // joined in pairs by a multiply-add (v0 + 2^10 v1) and in fours by a shift within each 64-bit
-// lane, whose five low bytes a shuffle then packs. Stores overlap as in encode12Avx2.
+// lane, whose five low bytes a shuffle then packs.
 void compress10Avx2(uint8_t* out, const int16_t* c) {
   const __m256i join = _mm256_set1_epi32(0x04000001);
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, 0,
                                         1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-  uint8_t last[26];
-  for (int g = 0; g < 16; ++g) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * g));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * g + 8));
+  packGroups<20>(out, c, [&](const int16_t* x) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8));
     const __m256i lo = compress10(_mm256_cvtepi16_epi32(a));
     const __m256i hi = compress10(_mm256_cvtepi16_epi32(b));
     const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
     const __m256i pairs = _mm256_madd_epi16(v, join);
     const __m256i fours = _mm256_or_si256(_mm256_and_si256(pairs, low32),
                                           _mm256_slli_epi64(_mm256_srli_epi64(pairs, 32), 20));
-    const __m256i w = _mm256_shuffle_epi8(fours, pack);
-    uint8_t* dst = g < 15 ? out + 20 * g : last;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 10), _mm256_extracti128_si256(w, 1));
-  }
-  std::memcpy(out + 300, last, 20);
+    return _mm256_shuffle_epi8(fours, pack);
+  });
 }
 
 bool decode12Avx2(int16_t* c, const uint8_t* in) {
@@ -321,17 +335,8 @@
     const __m256i ok = _mm256_cmpgt_epi16(q, v);
     const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(ok));
     const uint32_t m = _pext_u32(bits, 0x55555555u);
-    const unsigned m0 = m & 0xFF, m1 = m >> 8;
-    const __m128i p0 = _mm_shuffle_epi8(
-        _mm256_castsi256_si128(v),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.bytes[m0])));
-    const __m128i p1 = _mm_shuffle_epi8(
-        _mm256_extracti128_si256(v, 1),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.bytes[m1])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + n), p0);
-    n += kAccept.count[m0];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + n), p1);
-    n += kAccept.count[m1];
+    n += storeAccepted(coeffs + n, _mm256_castsi256_si128(v), m & 0xFF);
+    n += storeAccepted(coeffs + n, _mm256_extracti128_si256(v, 1), m >> 8);
     pos += 24;
   }
   count = n;
